When the strip map test in the station stops suite fails, its message is a poor guide. It keeps the first six fault texts of the whole ride and calls that number the fault count, so six faults and six thousand look the same. A map that reads wrong for a second also uses up all six places with nearly identical lines and hides anything that goes wrong later or in another check. Please make the failure message give true totals for each of the three checks, show when in the ride each listed fault lasted, and list separate faults. What counts as a fault must stay as it is.

The strip map test rides line 2 for up to 600 seconds and looks at the map through a frame observer. Three different conditions can raise a fault: the reading at a stop, the reading while a sign lies ahead within 400 m, and the marker's movement compared with the distance driven. All three go through one lambda, `fault`, which pushes a text into `faults` only while `faults.size() < 6`. At the end `EXPECT_TRUE(faults.empty())` decides the result, and the message prints `faults.size()` as the number of faults.

The pass or fail decision is right, because the first fault is always kept. The message is the weak part. The cap sits on the same vector that supplies the count, so the printed number can never exceed 6. A reader who sees "6 faults:" cannot tell a brief glitch from a map that is wrong for the whole ride.

The second weakness comes from how the checks repeat. The check of a sign ahead can run in every frame that runs, and the test itself demands more than 1000 such checks. One cause, such as a label that still names the previous station, therefore fails in many frames in a row. The first six of those frames fill the vector with texts that differ only in a few decimals. Whatever happens later is dropped, including faults of the other two kinds.

Suppose the map names the wrong station in frames 200 to 499, and the marker jumps once in frame 900. Under the present code the message says "6 faults:" and lists six almost equal lines about the station, from frames 200 to 205. The jump in frame 900 leaves no trace, and none of the lines carries a frame number. Under the new code the check of the sign ahead reports 300 failures, one stretch, and a single entry for frames 200-499. The check of the way driven fails on its own account, with one failure and an entry for frames 900-900.

I therefore want one small record for each of the three checks, which I call `FrameCheck`. It counts how often the check is made and how often it fails, and it groups failures in consecutive frames into one stretch. The text is that of the first failure in the stretch, since this is where the fault begins and where one starts to look. The cap of six stays, but it now applies to stretches, and to each check separately.

Raising the cap or removing it would be simpler, but it solves little. Without a cap a lasting fault would print hundreds of lines, and the interesting one would still be buried among them. A separate total beside the existing vector would correct the number, yet the six places would still go to the first fault that lasts. Dropping repeated texts does not work either, because the distances inside the texts change from frame to frame.

The grouping needs a frame number, so the observer has to count. I increment `frame` after the early return for a missing controller or a paused ride, so it counts only frames in which the checks can run. A fault that lasts across a pause then stays one stretch, which is what I want, because nothing is checked meanwhile. The numbers are consequently not seconds of the ride, but they do order the faults of the three checks against each other.

The bookkeeping in `Fail` has one case that deserves care. Once six stretches are kept, a seventh one is counted but not stored, and its later frames must not extend the sixth. For that reason the end of the last kept entry moves only while `stretches` equals the number of kept entries. With failures in frames 10, 11 and 12 and then in 20, the record holds 10-12 and 20-20, with four failures and two stretches. If more than six stretches occur, the report ends with how many more there are.

Grouping by consecutive frames has a cost that I accept. If the fault changes its nature in the middle of a stretch, for example because the next station comes into range while the map is still wrong, only the first text is shown. The frame range and the failure count still show how long it lasted. Comparing texts to split the stretch would bring back the problem of the changing decimals. The check at a stop is hardly affected, since it runs only when `stop_on_station` turns true.

The existing counters `stops`, `checked_ahead` and `followed` already say how often each check is made, so they move into the records instead of living beside them. The report can then say how many of how many checks failed. The lower bounds stay as they are: at least 4 stops, more than 1000 checks of a sign ahead, and more than 1000 comparisons with the way driven. `stops_reversed` remains a plain counter, because it belongs to the direction of the ride and not to one kind of fault.

None of the conditions change, and neither do the tolerances: 0.5 m at a stop, 1 m for a sign ahead, and 0.1 m plus two percent of the way driven. The single `EXPECT_TRUE` becomes one `EXPECT_EQ(c->failed, 0)` for each record. At least one of the three failure counts is nonzero exactly when the present code would have stored at least one text, so the test passes and fails on the same rides as before. What improves is that two broken checks now produce two failures, each with its own report.

The record stays in the anonymous namespace of this test, because only the strip map test repeats checks over frames here. It needs no header beyond those already included, as it uses only `std::string` and `std::vector`. I do not add a test for the record itself. What has to be pinned down is the map's behaviour, and the three zero counts do that together with the unchanged lower bounds, which make sure that the checks really run.

@@ -32,6 +32,50 @@
     }
     return visit;
 }
+
+// A check made in many frames of one ride: how often it was made and failed, and the first
+// stretches of consecutive frames it failed in. A fault that lasts is told once.
+struct FrameCheck {
+    struct Stretch {
+        int first;
+        int last;
+        std::string what;  // the fault in the first of these frames
+    };
+    static constexpr int kKept = 6;
+
+    const char* name;
+    int made = 0;
+    int failed = 0;
+    int stretches = 0;  // all of them, kept or not
+    int last_failed = 0;
+    std::vector<Stretch> kept;
+
+    explicit FrameCheck(const char* check_name) : name(check_name) {}
+
+    void Fail(int frame, const std::string& what) {
+        const bool goes_on = stretches > 0 && frame <= last_failed + 1;
+        ++failed;
+        last_failed = frame;
+        if (!goes_on) {
+            ++stretches;
+            if (stretches <= kKept) kept.push_back({frame, frame, what});
+        } else if (stretches == int(kept.size())) {
+            kept.back().last = frame;
+        }
+    }
+
+    std::string Report() const {
+        std::string out = std::string(name) + ": " + std::to_string(failed) + " of " +
+                          std::to_string(made) + " checks failed, separate stretches of frames: " +
+                          std::to_string(stretches);
+        for (const Stretch& s : kept)
+            out += "\n  frames " + std::to_string(s.first) + "-" + std::to_string(s.last) + ": " +
+                   s.what;
+        if (stretches > int(kept.size()))
+            out += "\n  and " + std::to_string(stretches - int(kept.size())) + " more";
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -114,11 +158,11 @@
     SimOptions o;
     o.line = 2;
     o.maxSeconds = 600;
-    int stops = 0, stops_reversed = 0, checked_ahead = 0, followed = 0;
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) {
-        if (faults.size() < 6) faults.push_back(what);
-    };
+    FrameCheck at_stops("the map at a stop");
+    FrameCheck sign_ahead("the map with a sign ahead");
+    FrameCheck way_driven("the marker against the way driven");
+    int stops_reversed = 0;
+    int frame = 0;  // frames in which the ride ran
     bool was_stopped = false;
     bool had_marker = false;
     float last_marker = 0.0f;
@@ -126,6 +170,7 @@
     const RideRun run = metro::testing::Ride(o, {}, [&] {
         MainController* mc = MainController::Instance.get();
         if (!mc || mc->pause) return true;
+        ++frame;
         const Minimap& map = *mc->minmap;
         const bool marked = !map.Empty();
         const float marker = map.station->anchoredPosition().y * map.multipler;
@@ -134,13 +179,13 @@
 
         if (mc->stop_on_station && !was_stopped) {
             const Station& st = *mc->station_now;
-            ++stops;
+            ++at_stops.made;
             stops_reversed += mc->revers;
             const float d =
                 eng::Vector3::Distance(head, st.GetStopSign(!mc->revers)->transform().position());
             if (!marked || std::fabs(marker) > d + 0.5f || map.label->text() != st.name)
-                fault("at the stop at " + st.name + where + " the map reads " +
-                      std::to_string(marker) + " m for " + map.label->text());
+                at_stops.Fail(frame, "at the stop at " + st.name + where + " the map reads " +
+                                         std::to_string(marker) + " m for " + map.label->text());
         }
         was_stopped = mc->stop_on_station;
 
@@ -153,11 +198,12 @@
                 const eng::Vector3 sign = st->GetStopSign(!mc->revers)->transform().position();
                 const eng::Vector3 local = mc->player->transform().InverseTransformPoint(sign);
                 if (local.z < 1.0f || local.magnitude() > 400.0f) continue;
-                ++checked_ahead;
+                ++sign_ahead.made;
                 if (!marked || map.label->text() != st->name || marker < local.magnitude() - 1.0f)
-                    fault(st->name + where + " is " + std::to_string(local.magnitude()) +
-                          " m ahead, the map reads " + std::to_string(marker) + " m for " +
-                          map.label->text());
+                    sign_ahead.Fail(frame, st->name + where + " is " +
+                                               std::to_string(local.magnitude()) +
+                                               " m ahead, the map reads " + std::to_string(marker) +
+                                               " m for " + map.label->text());
                 break;
             }
         }
@@ -165,12 +211,14 @@
         // While the same station stays marked, the marker comes down by the way driven.
         if (marked && had_marker && marker <= last_marker + 1e-3f && mc->move_speed > 1.0f) {
             const float driven = eng::Vector3::Distance(head, last_head);
-            ++followed;
+            ++way_driven.made;
             // At a joint the head cuts the corner past two waypoints: a few centimetres.
             if (std::fabs((last_marker - marker) - driven) > 0.1f + driven * 0.02f)
-                fault("the marker came down " + std::to_string(last_marker - marker) +
-                      " m while the train drove " + std::to_string(driven) + " m in " +
-                      mc->node->gameObject().name() + where + " ind " + std::to_string(mc->ind));
+                way_driven.Fail(frame, "the marker came down " +
+                                           std::to_string(last_marker - marker) +
+                                           " m while the train drove " + std::to_string(driven) +
+                                           " m in " + mc->node->gameObject().name() + where +
+                                           " ind " + std::to_string(mc->ind));
         }
         had_marker = marked;
         last_marker = marker;
@@ -178,11 +226,10 @@
         return true;
     });
     ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
-    EXPECT_GE(stops, 4);
+    EXPECT_GE(at_stops.made, 4);
     EXPECT_GE(stops_reversed, 1) << "the way back was ridden too";
-    EXPECT_GT(checked_ahead, 1000);
-    EXPECT_GT(followed, 1000);
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
-}
+    EXPECT_GT(sign_ahead.made, 1000);
+    EXPECT_GT(way_driven.made, 1000);
+    for (const FrameCheck* c : {&at_stops, &sign_ahead, &way_driven})
+        EXPECT_EQ(c->failed, 0) << c->Report();
+}
